The value builder tests say which clauses refuse an aggregate, but they do not show that the same clauses still accept ordinary values. A clause check that refused too much would go unnoticed there. The type checks always build in the select list, so nothing pins a literal's type elsewhere. I want literal values and their types checked in every clause, the type of COUNT(*) checked where aggregates are allowed, and more aggregate placements covered, including aggregates used as operands. A failed clause check should also name its clause instead of printing a number.

The aggregate table in this test pairs a value with a clause and compares the built text. It is about refusal: COUNT(*) in WHERE gives "error: AggrFunctionInWhere", and in GROUP BY it gives "error: AggrFnAndSubQueryInGroupBy". What the table lacks is the counterpart, a value without an aggregate in those same clauses. If the builder began to refuse -5 in GROUP BY, no row of this table would notice it.

The type side has a similar gap, caused by the helper itself. TypeOf takes a value and a FROM text, and passes AE_CLAUSE_SELECT_LIST to BuildValue as a fixed argument. A test therefore cannot ask for the type of a value in HAVING or WHERE, even though BuildValue accepts any AEClause. The printed tree does not help either, because it does not name SQL types such as SQL_SMALLINT.

The third weakness is the failure message. The aggregate loop streams row.m_clause, and AEClause is an unscoped enum over int32_t, so the clause appears as a bare number. Whoever reads the failure has to look up the enum to learn which clause it means. With only a few rows that is a nuisance, but with a loop over all the clauses it becomes a real obstacle.

I start with a small table, ALL_CLAUSES, that pairs each of the seven AEClause values with a readable name. It serves two uses: the new tests iterate over it, and ClauseName looks a name up in it. A switch would serve the message but not the iteration, and looping over the integers 0 to 6 with a cast would tie the test to the numbering. The table is still a hand-kept list, so a clause added to the enum later has to be added here as well, and until then ClauseName answers "unknown clause" for it.

TypeOf gets the clause as a third parameter whose default is AE_CLAUSE_SELECT_LIST. A call that gives only the value, such as TypeOf("'x'"), therefore still builds in the select list and returns the same pair. The alternative is to call BuildValue with an inspector directly in the new test, but that would repeat the callback that copies m_sqlType and m_isUnsigned out of the node. One more defaulted parameter is simpler and matches the way BuildValue declares its own clause.

The check inside TypeOf for a failed build keeps its condition, and only its message grows. Suppose someone asks for the type of COUNT(*) in WHERE. Today the helper cannot express that request at all, and its message for any failed build is the error text alone. With the clause parameter the message reads "COUNT(*) in WHERE: error: AggrFunctionInWhere", so it carries the value, the place and the reason together.

For ordinary values I choose literals and expressions made of literals: -5, +5, 'a' || 'b', 1.5, NULL and a day interval. I leave columns out on purpose. A bare column in HAVING raises the question of grouping, and a column in the FROM clause probably depends on the join being built, so neither would be a clean check of the clause rule. A literal needs no table and no grouping, so its tree should be identical in all seven clauses.

I write the expected trees out instead of comparing each clause with the select list result. A comparison between two builds would also pass if both returned the same error text. With explicit strings, -5 in GROUP BY must give "AENegate" with a signed literal 5 below it, and any error text fails the comparison. The failure then prints "-5 in GROUP BY", because the loop streams the value and the clause name.

The type test covers three literals in each clause. -5 must be a signed SQL_SMALLINT, 5 must be an unsigned SQL_SMALLINT, and 'x' must be SQL_WCHAR because the fixture connection belongs to a Unicode application. The sign is the interesting part, since -5 and 5 share the type code and differ only in the boolean of the pair. I keep the int16_t cast in make_pair so that the pair has the type that TypeOf returns.

COUNT(*) needs separate treatment, because most clauses refuse it. Its type is checked only in the select list, HAVING and ORDER BY, where it must be a signed SQL_BIGINT. Putting it in the loop over all the clauses would make TypeOf report a failed build for WHERE, GROUP BY and the others. A short list of the three accepting clauses states the rule more clearly than a condition inside that loop would.

The aggregate table also grows. COUNT(*) has rows for WHERE, GROUP BY, ORDER BY and TOP, so I add FROM and HAVING. FROM must give "error: AggrFunctionInOn", since COUNT(*) is placed as every other aggregate, and HAVING must build AECountStarAggrFunction. The COUNT(DISTINCT a) row in WHERE makes sure that a quantifier does not let an aggregate past the check.

The remaining new rows put the aggregate below another operator. The builder makes its operands through a child build, which probably uses the same query scope, so the clause rule should reach them unchanged. That is worth pinning down, because a child built in a fresh scope would lose the clause and quietly accept -SUM(a) in WHERE. With the new rows, -SUM(a) gives the WHERE error and the GROUP BY error in those two clauses, while COUNT(*) + 1 gives the general error in TOP. In HAVING, -SUM(a) builds as AENegate over the aggregate, with the column one level deeper.

No product code changes, and every existing expectation stays as it is. The visible difference for existing checks is the wording of a failure: a wrong result for COUNT(*) in GROUP BY prints "COUNT(*) 3" after the comparison today, and "COUNT(*) in GROUP BY" afterwards. The comment at the top of the file says that the clause is an argument of BuildValue, so I extend it to cover TypeOf and the clause names as well.

@@ -3,8 +3,9 @@
  * aggregate. Rows go through the fixture's BuildValue, which yields the printed tree or an error
  * text, so success and refusal are both compared as strings. The print does not name SQL types
  * such as SQL_SMALLINT, so TypeOf reads them from the node's metadata in a callback. The clause is
- * an argument of BuildValue, which lets one expression be tried in several places; two full
- * statements at the end cover aggregates under a real WHERE clause.
+ * an argument of BuildValue and of TypeOf, which lets one expression be tried in several places,
+ * and a failed clause check prints the clause by name; two full statements at the end cover
+ * aggregates under a real WHERE clause.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Value/AEValueExprBuilder.h"
 
@@ -21,24 +22,53 @@
 namespace Test {
 namespace {
 
+// Every clause a value can be built in, with the name a failed check prints for it.
+const struct
+{
+    AEClause m_clause;
+    const char* m_name;
+} ALL_CLAUSES[] = {
+    {AE_CLAUSE_TOP, "TOP"},
+    {AE_CLAUSE_FROM, "FROM"},
+    {AE_CLAUSE_WHERE, "WHERE"},
+    {AE_CLAUSE_GROUP_BY, "GROUP BY"},
+    {AE_CLAUSE_HAVING, "HAVING"},
+    {AE_CLAUSE_SELECT_LIST, "SELECT list"},
+    {AE_CLAUSE_ORDER_BY, "ORDER BY"},
+};
+
+const char* ClauseName(AEClause clause)
+{
+    for (const auto& entry : ALL_CLAUSES)
+    {
+        if (entry.m_clause == clause)
+        {
+            return entry.m_name;
+        }
+    }
+    return "unknown clause";
+}
+
 class AEValueExprBuilderTest : public AEBuilderTestFixture
 {
 protected:
-    // The SQL type and signedness of a built value.
-    std::pair<int16_t, bool> TypeOf(const std::string& value, const char* from = "t")
+    // The SQL type and signedness of a value built in the given clause.
+    std::pair<int16_t, bool> TypeOf(const std::string& value, const char* from = "t",
+                                    AEClause clause = AE_CLAUSE_SELECT_LIST)
     {
         // The pair has a defined value from the start, so the return value is defined even if the
         // callback has not written it.
         std::pair<int16_t, bool> type(0, false);
         // Both values are copied out inside the callback, so no pointer to the node is kept after
         // the call.
-        const std::string text = BuildValue(value, from, AE_CLAUSE_SELECT_LIST, [&](AEValueExpr* built) {
+        const std::string text = BuildValue(value, from, clause, [&](AEValueExpr* built) {
             type = {built->GetMetadata()->m_sqlType, built->GetMetadata()->m_isUnsigned};
         });
         // A failed build is reported here with its text, but the method still returns, because
         // EXPECT_EQ does not stop the test. A literal that itself contained the word error would
         // trip this check too.
-        EXPECT_EQ(std::string::npos, text.find("error")) << text;
+        EXPECT_EQ(std::string::npos, text.find("error"))
+            << value << " in " << ClauseName(clause) << ": " << text;
         return type;
     }
 };
@@ -101,6 +131,51 @@
     EXPECT_EQ(SQL_WCHAR, TypeOf("'x'").first);
 }
 
+TEST_F(AEValueExprBuilderTest, LiteralValuesBuildInEveryClause)
+{
+    // The clauses that refuse an aggregate still take a value without one. The rows use no column,
+    // so neither grouping nor a join can influence the outcome.
+    const struct
+    {
+        const char* m_value;
+        const char* m_expected;
+    } rows[] = {
+        {"-5", "AENegate\n    AELiteral: 5; Signed Integer Literal\n"},
+        {"+5", "AELiteral: 5; Unsigned Integer Literal\n"},
+        {"'a' || 'b'",
+         "AEAdd\n    AELiteral: a; Character String Literal\n    AELiteral: b; Character String Literal\n"},
+        {"1.5", "AELiteral: 1.5; Decimal Numeric Literal\n"},
+        {"NULL", "AENull\n"},
+        {"INTERVAL '1' DAY", "AEIntervalLiteral: 1; Day Interval\n"},
+    };
+    for (const auto& entry : ALL_CLAUSES)
+    {
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ(row.m_expected, BuildValue(row.m_value, "t", entry.m_clause))
+                << row.m_value << " in " << entry.m_name;
+        }
+    }
+}
+
+TEST_F(AEValueExprBuilderTest, TypesDoNotDependOnTheClause)
+{
+    for (const auto& entry : ALL_CLAUSES)
+    {
+        EXPECT_EQ(std::make_pair(int16_t(SQL_SMALLINT), false), TypeOf("-5", "t", entry.m_clause))
+            << entry.m_name;
+        EXPECT_EQ(std::make_pair(int16_t(SQL_SMALLINT), true), TypeOf("5", "t", entry.m_clause))
+            << entry.m_name;
+        EXPECT_EQ(SQL_WCHAR, TypeOf("'x'", "t", entry.m_clause).first) << entry.m_name;
+    }
+    // An aggregate has a type only in the clauses that accept it.
+    for (const AEClause clause : {AE_CLAUSE_SELECT_LIST, AE_CLAUSE_HAVING, AE_CLAUSE_ORDER_BY})
+    {
+        EXPECT_EQ(std::make_pair(int16_t(SQL_BIGINT), false), TypeOf("COUNT(*)", "t", clause))
+            << ClauseName(clause);
+    }
+}
+
 TEST_F(AEValueExprBuilderTest, AggregatesStandOnlyWhereTheClauseAllows)
 {
     // The clause picks the outcome: SUM(a) has its own error in WHERE and in GROUP BY, a more
@@ -119,16 +194,25 @@
         {"COUNT(*)", AE_CLAUSE_WHERE, "error: AggrFunctionInWhere"},
         {"COUNT(*)", AE_CLAUSE_GROUP_BY, "error: AggrFnAndSubQueryInGroupBy"},
         {"COUNT(*)", AE_CLAUSE_ORDER_BY, "AECountStarAggrFunction\n"},
+        {"COUNT(*)", AE_CLAUSE_FROM, "error: AggrFunctionInOn"},
+        {"COUNT(*)", AE_CLAUSE_HAVING, "AECountStarAggrFunction\n"},
         // A row count, SET value or VALUES row takes no aggregate.
         {"SUM(a)", AE_CLAUSE_TOP, "error: AggrFunctionNotInSelListOrHaving"},
         {"COUNT(*)", AE_CLAUSE_TOP, "error: AggrFunctionNotInSelListOrHaving"},
+        // A quantifier does not change the rule, nor does an operator above the aggregate.
+        {"COUNT(DISTINCT a)", AE_CLAUSE_WHERE, "error: AggrFunctionInWhere"},
+        {"-SUM(a)", AE_CLAUSE_WHERE, "error: AggrFunctionInWhere"},
+        {"-SUM(a)", AE_CLAUSE_GROUP_BY, "error: AggrFnAndSubQueryInGroupBy"},
+        {"COUNT(*) + 1", AE_CLAUSE_TOP, "error: AggrFunctionNotInSelListOrHaving"},
+        {"-SUM(a)", AE_CLAUSE_HAVING,
+         "AENegate\n    AEAggrFunction: SUM ALL\n        AEColumn: \"ks\".\"t\".\"a\"\n"},
     };
     for (const auto& row : rows)
     {
         // The same value appears in several rows, so the clause is printed as well to identify the
         // one that failed.
         EXPECT_EQ(row.m_expected, BuildValue(row.m_value, "t", row.m_clause))
-            << row.m_value << " " << row.m_clause;
+            << row.m_value << " in " << ClauseName(row.m_clause);
     }
     // An aggregate over the outer query's columns, inside a sub-query of the
     // outer WHERE clause.
